The scheduler tests spell out their recording by hand. The one-shot test keeps a start frame, a list of frames and a separate argument variable in step inside one callback. The interval test records time steps alone, so its comment about firing in frames 3, 9 and 15 is never checked. The ordering tests repeat the same lambda that only appends a word to a log. Please let these tests share one way of recording runs and one way of logging, keep the present checks, and have the interval test confirm those three frames, so each test shows just its own timing.

Two recording habits recur in these scheduler tests. The one-shot and interval tests want to know when a timer ran and which dt it received. The ordering tests want to know which callbacks ran and in what order. Both are written out by hand wherever they are needed, so a reader has to get through lambda bodies before reaching the delay, interval or order that the test is about.

The one-shot test is the densest case. It saves director().frameCount() in start, declares fired and arg, and then schedules a lambda that fills both through a comma expression. The offset of 1 needs a two-line comment in the middle of the loop. None of this is specific to the delays under test; it is the general answer to the question of which frame a callback ran in. I want that answer in a single place, with its explanation beside it.

The interval test asks a closely related question but records only half of the answer. Its comment says that the timer fires in frames 3, 9 and 15, yet args holds nothing but the dt values. The assertions check three runs with steps near 0.05, 0.1 and 0.1. If the scheduler reported those same steps but ran the callback in frames 3, 8 and 14, the test would still pass. The comment therefore promises more than the test proves.

I therefore introduce a small Run struct with a frame and a dt, and a recordRuns function that returns a ScheduleCallback appending one Run per call. It reads the frame counter when it is called and keeps that value in the closure as start. In the tests this happens while the arguments of schedule or scheduleOnce are evaluated, so counting begins after stage() has returned and before the first frame that matters, which is also where the one-shot test takes start today.

The arithmetic does not change. Take the one-shot case with a delay of 0.5. If the counter is 1 when the timer is scheduled, it reads 30 while the callback runs in the thirtieth frame, because it has not yet moved on. The present lambda pushes 30 - 1 + 1, which is 30, into fired and puts about 0.5 into arg. Under the new code, runs holds one entry with frame 30 and dt about 0.5. The size check, the frame check and the tolerance of 1e-4 carry over, as do the delay messages on the first two.

For the interval timer, the frame step is 1/60 s, the delay is 0.05 s and the interval is 0.1 s, which makes three frames and then six frames twice. Today args ends up with values near 0.05, 0.1 and 0.1. With the recorder, runs holds the same three steps paired with frames 3, 9 and 15, and the test compares both parts. Float rounding should not move those frames: three steps of 1.0f / 60 come to slightly more than 0.05f, and six come to slightly more than 0.1f. The scheduler also documents that interval timers receive the time since their last run, so the steps and the frames have to agree.

For the ordering tests I add logEntry, which takes the log and a word and returns a callback that appends the word. It replaces the lambdas for "b", "inner", "outer again", "timer" and "frame", whose bodies do nothing else. The callback for "outer" stays a lambda, because it also schedules other timers and that is the point of its test. The "action" entry stays as it is too: CallFunc::create takes a function without a dt, so a ScheduleCallback does not fit there.

The vector of strings gets the alias Log. Besides shortening the declarations, it makes the expected orders easier to read, since (Log{"outer", "inner", "outer again"}) puts the words in front instead of the container type. The outer parentheses have to stay, because the macro would otherwise split the braced list at its commas.

I considered a helper that also does the scheduling and uses the key as the logged word. It would be shorter for "inner", "timer" and "frame", but it would not fit "outer again", which runs under the key "outer". It would also hide the schedule and scheduleOnce calls, and those are what the tests exercise. Returning only the callback leaves key, delay and interval in plain sight. A fixture class with a member log is another option, but a local log next to its expectation is easier to follow.

Lifetime needs a little care. Both helpers capture their container by reference, so the closure refers to the vector declared in the test and not to the helper's own parameter. That is the same dependency as with the present [&] lambdas: the vector must outlive any frame in which the callback can run, and here every frame is stepped while the vector is still in scope. The entry is a const char* and each caller passes a string literal, so that pointer stays valid. For "inner" and "outer again", the helper is called from inside the running "outer" callback, and it still binds to the log of the enclosing test.

The scheduling behaviour in the ordering tests does not move. In the reschedule test, "outer" is still replaced from within its own callback with a delay of 1.0f / 60, and the log is still compared after the first frame and again after the second. In the frame-order test, the timer is still registered first and the action last, so the expected order of action, frame, timer still cannot come from registration order.

What the tests should pin down afterwards is everything they pin down now, plus the three frame numbers in the interval test. No new include is needed: ScheduleCallback is declared with Node, director() already serves these tests, and vectors and strings are in use here. The comment about the offset of 1 moves to recordRuns, where the addition happens, and keeps its two examples of 1/60 s and 0.5 s.

@@ -12,6 +12,28 @@
 
 using SchedulerTest = CoreTest;
 
+using Log = std::vector<std::string>;
+
+// A callback that only adds `entry` to the log, once per run.
+ScheduleCallback logEntry(Log& log, const char* entry) {
+  return [&log, entry](float) { log.push_back(entry); };
+}
+
+// One run of a timer: its frame, counted from 1 for the first one after the call of recordRuns(),
+// and the time step it was given.
+struct Run {
+  long frame;
+  float dt;
+};
+
+ScheduleCallback recordRuns(std::vector<Run>& runs) {
+  // The frame counter has not yet moved on when a callback runs, hence the + 1: a delay of 1/60 s
+  // gives 1 and 0.5 s gives 30.
+  return [&runs, start = director().frameCount()](float dt) {
+    runs.push_back({director().frameCount() - start + 1, dt});
+  };
+}
+
 TEST_F(SchedulerTest, OneShotFiresOnceOnTheFrameItsDelayEnds) {
   struct Case {
     float delay;
@@ -19,17 +41,12 @@
   };
   for (Case c : {Case{1.0f / 60, 1}, Case{0.5f, 30}, Case{5.0f, 300}, Case{0.1f, 6}}) {
     auto layer = stage();
-    long start = director().frameCount();
-    std::vector<long> fired;
-    float arg = 0;
-    // The frame counter has not yet moved on when a callback runs, hence the + 1: a delay of 1/60
-    // s gives 1 and 0.5 s gives 30.
-    layer->scheduleOnce(
-        "once", [&](float dt) { fired.push_back(director().frameCount() - start + 1), arg = dt; }, c.delay);
+    std::vector<Run> runs;
+    layer->scheduleOnce("once", recordRuns(runs), c.delay);
     frames(c.frame + 20);
-    ASSERT_EQ(fired.size(), 1u) << "delay " << c.delay;
-    EXPECT_EQ(fired[0], c.frame) << "delay " << c.delay;
-    EXPECT_NEAR(arg, c.delay, 1e-4);
+    ASSERT_EQ(runs.size(), 1u) << "delay " << c.delay;
+    EXPECT_EQ(runs[0].frame, c.frame) << "delay " << c.delay;
+    EXPECT_NEAR(runs[0].dt, c.delay, 1e-4);
     EXPECT_FALSE(layer->isScheduled("once"));
     context().shutdown();
     context().init();
@@ -39,17 +56,19 @@
 
 TEST_F(SchedulerTest, IntervalTimerReceivesTimeSinceItsLastRunAndHonoursRepeat) {
   auto layer = stage();
-  std::vector<float> args;
+  std::vector<Run> runs;
   // Interval 0.1 s, 2 repeats on top of the first run, delay 0.05 s: it fires in frames 3, 9 and
   // 15, and the remaining 45 frames show that it stops.
-  layer->schedule(
-      "tick", [&](float dt) { args.push_back(dt); }, 0.1f, 2, 0.05f);
+  layer->schedule("tick", recordRuns(runs), 0.1f, 2, 0.05f);
   frames(60);
   // First run after the delay, then two more 0.1 s apart.
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_NEAR(args[0], 0.05f, 1e-4);
-  EXPECT_NEAR(args[1], 0.1f, 1e-4);
-  EXPECT_NEAR(args[2], 0.1f, 1e-4);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].frame, 3);
+  EXPECT_EQ(runs[1].frame, 9);
+  EXPECT_EQ(runs[2].frame, 15);
+  EXPECT_NEAR(runs[0].dt, 0.05f, 1e-4);
+  EXPECT_NEAR(runs[1].dt, 0.1f, 1e-4);
+  EXPECT_NEAR(runs[2].dt, 0.1f, 1e-4);
 }
 
 TEST_F(SchedulerTest, MemberFunctionCallbacksCanBeUnscheduledByPointer) {
@@ -147,7 +166,7 @@
 
 TEST_F(SchedulerTest, CallbacksMayRemoveTheirNodeOrUnscheduleOthers) {
   auto layer = stage();
-  std::vector<std::string> log;
+  Log log;
   Node* doomed = nullptr;
   {
     // After this block only the layer holds the node, so the callback below removes its last owner
@@ -164,11 +183,11 @@
     log.push_back("a");
     layer->unschedule("b");
   });
-  layer->schedule("b", [&](float) { log.push_back("b"); });
+  layer->schedule("b", logEntry(log, "b"));
   frames(3);
   // Per-frame callbacks run in the order they were added, so a unschedules b in the first frame
   // before b has had a turn.
-  EXPECT_EQ(log, (std::vector<std::string>{"self", "a", "a", "a"}));
+  EXPECT_EQ(log, (Log{"self", "a", "a", "a"}));
   EXPECT_EQ(layer->childCount(), 0u);
 }
 
@@ -203,35 +222,33 @@
 
 TEST_F(SchedulerTest, ScheduledDuringATickFirstRunsInTheNext) {
   auto layer = stage();
-  std::vector<std::string> log;
+  Log log;
   layer->scheduleOnce(
       "outer",
       [&](float) {
         log.push_back("outer");
-        layer->schedule("inner", [&](float) { log.push_back("inner"); });
+        layer->schedule("inner", logEntry(log, "inner"));
         // Rescheduling the running key from inside its own callback is safe.
-        layer->scheduleOnce(
-            "outer", [&](float) { log.push_back("outer again"); }, 1.0f / 60);
+        layer->scheduleOnce("outer", logEntry(log, "outer again"), 1.0f / 60);
       },
       1.0f / 60);
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(log, (Log{"outer"}));
   frames(1);
   // Both run in frame 2, "inner" first because per-frame callbacks precede timers.
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer again"}));
+  EXPECT_EQ(log, (Log{"outer", "inner", "outer again"}));
 }
 
 TEST_F(SchedulerTest, FrameRunsActionsThenPerFrameCallbacksThenTimers) {
   auto layer = stage();
-  std::vector<std::string> log;
+  Log log;
   // Set up in the reverse of the expected order, so the result cannot come from registration
   // order.
-  layer->schedule(
-      "timer", [&](float) { log.push_back("timer"); }, 1.0f / 60);
-  layer->schedule("frame", [&](float) { log.push_back("frame"); });
+  layer->schedule("timer", logEntry(log, "timer"), 1.0f / 60);
+  layer->schedule("frame", logEntry(log, "frame"));
   layer->runAction(CallFunc::create([&] { log.push_back("action"); }));
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"action", "frame", "timer"}));
+  EXPECT_EQ(log, (Log{"action", "frame", "timer"}));
 }
 
 }  // namespace
